The type library tests can pass while members they are meant to guard are missing. The vtable layout test only notices an absent Visible getter; if another pinned member disappears or changes id, its slot check is skipped without a word. The colour and font test compares totals only, so an extra accessor on one member can hide a missing one on another, and it passes over the MismatchColor property altogether. Both tests should fail when a member they pin is absent, and MismatchColor should be held to the automation colour type like the other colours.

Both tests walk the functions of the plugin's type information and check those whose `memid` they recognise. The weakness is the same in each: a check only runs when the loop meets the function, and for most members nothing confirms afterwards that it was met. A missing function therefore looks exactly like a correct one.

In the vtable test only the Visible getter is protected. `first` starts at 1000, so if no function has id 201 with `INVOKE_PROPERTYGET`, `EXPECT_EQ(first, 7)` fails. Ids -514, 217, 233, 241 and 242 each sit in their own `if` with an `EXPECT_EQ` on the slot inside it, and none of them leaves a trace that the branch was taken.

Suppose member 233 is renumbered to 246 but keeps slot 61. Under the present lines no branch matches 246, `first` is still 7, `last` is still 73, and the test passes although the pinned member has gone. With a match count per pinned member, the count for 233 stays 0 and the test fails with "member 233" in the message.

I could give each `if` its own out-of-range variable, as Visible has, but that means five more variables and five more checks that someone must remember to extend together. A small table of pins is simpler: each row holds the id, the accepted kinds of function, the expected slot and the number of matches. The loop body then handles every row the same way, and a single check after the loop requires exactly one match per row.

The kinds need care, because the present conditions are not uniform. Visible is matched only as a getter and Enabled only as a put, since each of them also has another accessor in a different slot. The ids 217, 233, 241 and 242 are matched whatever their `invkind` is. If I narrowed those to one kind, a second accessor added under the same id would no longer be compared with the pinned slot. So the row carries a mask, and these members accept all four `INVOKEKIND` values, which keeps the current strictness. A second function under such an id now also makes the count 2 and fails.

The check that `last` is 73 stays as it is, because it catches members appended after the known end. Its comment says that slot belongs to CheckBlocks, yet the number alone does not prove which member sits there. I add a row for id 245 with slot 73, so the statement in the comment is verified as well.

The colour and font test does count, but only in total: 15 colour functions and 3 font functions. Totals can cancel out. If member 222 lost its put while member 223 gained a getter of the same colour type, `colours` would still be 2 + 12 + 1 and the test would pass. Even when a total is wrong, the number says nothing about which member is responsible.

I replace the two counters with a map from member id and function kind to the number of times that pair was met, and compare it with a map of what is expected. In the example above, the map that was met lacks the put of 222 and contains a getter of 223, so the comparison fails and prints both maps. The former totals are implied by equality: two accessors for Color, twelve puts for ids 221 to 232, one for 239 and three accessors for Font. Nothing the old sums caught gets through.

There is a second hole in this test, in the definition of `colour` itself. It accepts -501, 221 to 232 and 239, but not 243. The plugin class declares `put_MismatchColor` with an `OLE_COLOR` argument, so this is a colour property like the rest, and it arrived later than the ids in the condition. If its argument were declared as a plain long, the `if (colour || font)` block would skip it and the test would pass. Once 243 is in the condition, its type goes through the same checks as the other colours, and its put is also in the expected map.

I considered recognising colours by their type instead of by id, which would avoid maintaining a list. That defeats the test, because a colour declared with the wrong type would simply stop being recognised as a colour. The ids have to come from outside the type information under test, so an explicit list is the right source, and the map makes an incomplete type library visible.

The new expectations should hold for the plugin as it stands. The class declares a get and a put for Color, get, put and putref for Font, and only puts for the other colour properties, so the expected kinds follow from those declarations. The one thing I take on trust until it runs is that the type library declares MismatchColor with the same colour type as its siblings. That is probably so, because the method signature uses `OLE_COLOR` just as they do.

Only the tests change, so no behaviour of the plugin is affected. The maps and their pair keys need `<map>` and `<utility>`, which I include directly. The comment explaining why `first` starts out of range goes away with that variable, and the note on which ids are colours has to mention 243.

@@ -1,7 +1,9 @@
 // The plugin object under a test configurator: lifecycle, capabilities, automation members.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "win/com_error.h"
 #include "plugin/plugin.h"
@@ -297,32 +299,35 @@
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     const int funcs = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
-    // first starts out of range, so a missing Visible getter fails the check after the loop.
-    int first = 1000, last = 0;
+    // One row per pinned function. found counts the functions that match the row, so a member that
+    // is missing fails the check after the loop instead of skipping its slot check. Visible and
+    // Enabled have two accessors and name the one they mean; the plugin's own members have a
+    // single function, which must sit in the slot whatever its kind.
+    struct Pin { MEMBERID id; int kinds; int slot; int found; };
+    const int anyKind = INVOKE_FUNC | INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF;
+    Pin pins[] = {
+        {201, INVOKE_PROPERTYGET, 7, 0},    // Visible, the first member
+        {-514, INVOKE_PROPERTYPUT, 44, 0},  // Enabled, the last standard property
+        {217, anyKind, 45, 0},              // ExpandAll, the first of the plugin's own members
+        {233, anyKind, 61, 0},              // OpenBracketFontBold
+        {241, anyKind, 69, 0},              // EnableVertCrossLine
+        {242, anyKind, 70, 0},              // HighlightMiddle
+        {245, anyKind, 73, 0},              // CheckBlocks
+    };
+    int last = 0;
     for (int i = 0; i < funcs; ++i) {
         FUNCDESC* fd = nullptr;
         ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(i), &fd), S_OK);
         const int slot = fd->oVft / static_cast<int>(sizeof(void*));
-        if (fd->memid == 201 && fd->invkind == INVOKE_PROPERTYGET) first = slot;
-        if (fd->memid == -514 && fd->invkind == INVOKE_PROPERTYPUT) {
-            EXPECT_EQ(slot, 44);
-        }
-        if (fd->memid == 217) {
-            EXPECT_EQ(slot, 45);
-        }
-        if (fd->memid == 233) {
-            EXPECT_EQ(slot, 61);
-        }
-        if (fd->memid == 241) {
-            EXPECT_EQ(slot, 69);
-        }
-        if (fd->memid == 242) {
-            EXPECT_EQ(slot, 70);
+        for (Pin& pin : pins) {
+            if (fd->memid != pin.id || !(fd->invkind & pin.kinds)) continue;
+            ++pin.found;
+            EXPECT_EQ(slot, pin.slot) << "member " << pin.id;
         }
         if (slot > last) last = slot;
         info->ReleaseFuncDesc(fd);
     }
-    EXPECT_EQ(first, 7);
+    for (const Pin& pin : pins) EXPECT_EQ(pin.found, 1) << "member " << pin.id;
     EXPECT_EQ(last, 73);  // CheckBlocks, the last of the members added in version 1.1
 }
 
@@ -337,12 +342,20 @@
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     const int funcs = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
-    int colours = 0, fonts = 0;
+    // The functions the loop must meet, by member id and kind, each exactly once. Totals would let
+    // an extra accessor on one member hide a missing one on another.
+    std::map<std::pair<MEMBERID, int>, int> want, seen;
+    for (int kind : {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT}) want[{-501, kind}] = 1;
+    for (int kind : {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF}) want[{-512, kind}] = 1;
+    for (MEMBERID id = 221; id <= 232; ++id) want[{id, INVOKE_PROPERTYPUT}] = 1;
+    for (MEMBERID id : {239, 243}) want[{id, INVOKE_PROPERTYPUT}] = 1;
     for (int i = 0; i < funcs; ++i) {
         FUNCDESC* fd = nullptr;
         ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(i), &fd), S_OK);
-        // Colour members are Color (-501), ids 221 to 232 and 239; Font is -512.
-        const bool colour = fd->memid == -501 || (fd->memid >= 221 && fd->memid <= 232) || fd->memid == 239;
+        // Colour members are Color (-501), ids 221 to 232, CrossLinesColor (239) and MismatchColor
+        // (243); Font is -512.
+        const bool colour = fd->memid == -501 || (fd->memid >= 221 && fd->memid <= 232) ||
+                            fd->memid == 239 || fd->memid == 243;
         const bool font = fd->memid == -512;
         if (colour || font) {
             // The dispatch view gives a getter's value as the function's result.
@@ -368,15 +381,12 @@
                 // The colour type must also carry exactly this GUID, not only the name OLE_COLOR.
                 EXPECT_STREQ(guid, L"{66504301-BE0F-101A-8BBB-00AA00300CAB}");
                 ref->ReleaseTypeAttr(refAttr);
-                ++colours;
-            } else {
-                ++fonts;
             }
+            ++seen[{fd->memid, fd->invkind}];
             SysFreeString(name);
             SysFreeString(libName);
         }
         info->ReleaseFuncDesc(fd);
     }
-    EXPECT_EQ(colours, 2 + 12 + 1);  // Color get/put, twelve colour puts, CrossLinesColor
-    EXPECT_EQ(fonts, 3);
-}
+    EXPECT_EQ(seen, want);  // prints both maps, so the missing or extra accessor can be read off
+}
